The draw list tests open by promising that state tints are applied and that invisible things are left out, yet no check covers a tint, a disabled image, an inactive branch or a disabled canvas. Several existing checks only count commands, so the wrong widget could survive unnoticed. Please cover those cases, along with nested masks, and make the count checks say which widget remains. The fill options, the pixel corners at canvas scale 2, and the label's alignment and font should be pinned too, because a renderer relies on all of them.

The opening comment of these tests says that the list shows the tree with canvas-group alpha and state tints applied, clipped by masks, and without what is invisible. The tests hold only part of that promise. None of them sets a tint, and the only invisible things they try are a branch faded by its group and a filled image with amount 0. A builder that ignored tints or drew disabled images would still pass.

The second weakness is that two checks stop at a count. After the window fades to alpha 0, the first test asserts that one command is left, and its comment says that this is "later". Nothing verifies that, so a list that kept the window and lost "later" would satisfy it. The empty-fill check has the same problem: it expects one command but does not say that it is the label.

I fix the counts by naming the survivors. Image commands already carry the sprite name, so giving "later" a sprite is enough to identify it. A small helper, ImageSprites, collects the sprite names of the image commands in draw order, and one comparison then covers identity, number and order together. The alternative is to compare corners, as the first test does for "later", but a failure would then show coordinates that the reader has to match to a widget by hand.

For the tint I set it directly with SetTint on the graphic instead of building a selectable and driving it into some state. Graphic defines the drawn colour as colour times tint, before the group alpha, and the draw list is supposed to deliver the result. Going through a selectable would bring its state logic into a test whose only subject is the list, and a failure would have two possible causes.

The numbers are chosen so that each factor matters. The button image has colour (1, 0.5, 1, 0.8), tint (0.5, 0.5, 1, 0.5) and a group alpha of 0.5. The command must therefore carry red 0.5, green 0.25, blue 1 and alpha 0.2. If the tint were forgotten, red would be 1, green 0.5 and alpha 0.4. The present tests contain no such input, so they would accept that mistake.

Text needs its own check because its colours sit in the runs. The label under the button is white with tint (1, 0.5, 1, 0.5), so its single run ends at green 0.5 and alpha 0.25 after the group. These values also show that the button's tint does not leak into its child: if it did, green would drop to 0.25 and alpha to 0.125. Setting the image's tint alpha to 0 afterwards must remove the image but keep the label, since a tint belongs to one graphic and not to a branch.

The ways of being hidden differ in reach, so I test them in one sequence on the same three widgets. With everything enabled the sprites are frame, icon and later. Disabling the frame's image should leave icon and later, because the frame object is still active and its child has its own image. Deactivating the frame object should leave only later. Disabling the canvas should leave nothing, which matches the statement in UiDrawList that it builds from the enabled canvases.

Before deactivating the frame I enable its image again. Otherwise the missing frame sprite could still come from the disabled component, and the step would prove the inactive case only for the icon. I also rebuild after every change, because the list is a snapshot that changes only when Build or Clear runs.

The fill test already runs at canvas scale 2 and is the natural home for the remaining image fields. I set the fill from the end, counter-clockwise, with the aspect preserved, so that each flag differs from its default and a field that is not copied becomes visible. The bar is 100 by 10 canvas units at the origin, so its top-left corner must be at (0, 20) and its bottom-right corner at (200, 0). Checking these two also pins the corner order. I allow a tolerance of 0.001 pixels, since the order and the scale are what matter here, not the last bit of a float.

The same test now gives the label a LowerRight alignment and the font "title", both different from the defaults. I check them on the one command that is left once the fill is 0. That check becomes an ASSERT, because the lines after it index into the list, and an empty list should stop the test instead of reading past its end.

For masks, the missing case is nesting. An inner mask with its own image sits inside an outer mask, and a sibling follows it within the outer one. RectMask says that it clips its own object as well, so the inner image must come after the inner PushClip. The expected kinds are PushClip, PushClip, Image, PopClip, Image, PopClip, which shows that the sibling is freed from the inner clip but not from the outer one.

I keep the inner rectangle entirely within the outer one on purpose. Its screen rectangle is (110, 110, 20, 20), and intersecting it with the outer (100, 100, 50, 50) gives the same result. Partly overlapping masks would depend on whether the command stores the intersection or leaves it to the renderer, and the header of the list does not settle that. The builder's own code still has to be checked before a test relies on either answer, so I leave that case alone.

@@ -2,6 +2,9 @@
 // alpha and state tints applied, clipped by masks, and without what is invisible.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectMask.h"
@@ -13,6 +16,15 @@
 namespace {
 
 using Kind = UiDrawCommand::Kind;
+using Sprites = std::vector<std::string>;
+
+/// The sprite names of the image commands, in draw order.
+Sprites ImageSprites(const UiDrawList& list) {
+    Sprites out;
+    for (const UiDrawCommand& cmd : list.Commands())
+        if (cmd.kind == Kind::Image) out.push_back(cmd.sprite);
+    return out;
+}
 
 TEST_F(UiFixture, DrawListFollowsDrawOrderAndMultipliesNestedGroupAlphas) {
     SceneObject& window = Widget("window", {100, 100}, {300, 200});
@@ -25,7 +37,7 @@
     // and nothing else.
     SceneObject& label = Widget("label", &row.GetTransform(), {0, 0}, {100, 20}, false);
     label.AddComponent<Text>().SetText("Picked up <color=yellow>Wood</color>");
-    Widget("later", {500, 100}, {10, 10});
+    Widget("later", {500, 100}, {10, 10}).GetComponent<Image>()->SetSprite("later");
 
     UiDrawList list;
     list.Build();
@@ -54,6 +66,63 @@
     // leaves only "later".
     list.Build();
     ASSERT_EQ(list.Commands().size(), 1u);
+    EXPECT_EQ(ImageSprites(list), (Sprites{"later"}));
+}
+
+TEST_F(UiFixture, DrawListAppliesStateTintsToImagesAndText) {
+    SceneObject& button = Widget("button", {0, 0}, {100, 20});
+    button.AddComponent<CanvasGroup>().SetAlpha(0.5f);
+    auto* image = button.GetComponent<Image>();
+    image->SetColor({1, 0.5f, 1, 0.8f});
+    image->SetTint({0.5f, 0.5f, 1, 0.5f});
+    Text& text = Widget("label", &button.GetTransform(), {0, 0}, {100, 20}, false).AddComponent<Text>();
+    text.SetText("Craft");
+    text.SetTint({1, 0.5f, 1, 0.5f});
+
+    UiDrawList list;
+    list.Build();
+    const auto& cmds = list.Commands();
+    ASSERT_EQ(cmds.size(), 2u);
+    // Colour times tint in every channel; the group then halves the alpha of 0.4.
+    EXPECT_FLOAT_EQ(cmds[0].color.r, 0.5f);
+    EXPECT_FLOAT_EQ(cmds[0].color.g, 0.25f);
+    EXPECT_FLOAT_EQ(cmds[0].color.b, 1.0f);
+    EXPECT_FLOAT_EQ(cmds[0].color.a, 0.2f);
+    // The label has only its own tint, not the button's, but shares the group.
+    ASSERT_EQ(cmds[1].runs.size(), 1u);
+    EXPECT_FLOAT_EQ(cmds[1].runs[0].color.g, 0.5f);
+    EXPECT_FLOAT_EQ(cmds[1].runs[0].color.a, 0.25f);
+
+    // A transparent tint hides its own graphic and leaves the child.
+    image->SetTint({1, 1, 1, 0});
+    list.Build();
+    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_EQ(cmds[0].kind, Kind::Text);
+}
+
+TEST_F(UiFixture, DrawListLeavesOutWhatIsDisabledOrInactive) {
+    SceneObject& frame = Widget("frame", {0, 0}, {100, 100});
+    auto* image = frame.GetComponent<Image>();
+    image->SetSprite("frame");
+    Widget("icon", &frame.GetTransform(), {10, 10}, {20, 20}).GetComponent<Image>()->SetSprite("icon");
+    Widget("later", {200, 0}, {10, 10}).GetComponent<Image>()->SetSprite("later");
+
+    UiDrawList list;
+    list.Build();
+    EXPECT_EQ(ImageSprites(list), (Sprites{"frame", "icon", "later"}));
+
+    image->SetEnabled(false);  // hides this image, not the child
+    list.Build();
+    EXPECT_EQ(ImageSprites(list), (Sprites{"icon", "later"}));
+
+    image->SetEnabled(true);
+    frame.SetActive(false);  // hides the whole branch
+    list.Build();
+    EXPECT_EQ(ImageSprites(list), (Sprites{"later"}));
+
+    canvas->SetEnabled(false);
+    list.Build();
+    EXPECT_TRUE(list.Commands().empty());
 }
 
 TEST_F(UiFixture, DrawListScalesTextToScreenPixelsAndCarriesFill) {
@@ -63,20 +132,35 @@
     image->SetType(Image::Type::Filled);
     image->SetFillMethod(Image::FillMethod::Radial360);
     image->SetFillAmount(1.7f);  // clamped
-    SceneObject& label = Widget("label", nullptr, {0, 50}, {100, 20}, false);
-    label.AddComponent<Text>().SetText("<size=10>x</size>");
+    image->SetFillFromEnd(true);
+    image->SetFillClockwise(false);
+    image->SetPreserveAspect(true);
+    Text& text = Widget("label", nullptr, {0, 50}, {100, 20}, false).AddComponent<Text>();
+    text.SetText("<size=10>x</size>");
+    text.SetAlignment(Text::Alignment::LowerRight);
+    text.SetFont("title");
 
     UiDrawList list;
     list.Build();
     ASSERT_EQ(list.Commands().size(), 2u);
     EXPECT_EQ(list.Commands()[0].fillMethod, Image::FillMethod::Radial360);
     EXPECT_FLOAT_EQ(list.Commands()[0].fillAmount, 1.0f);
+    EXPECT_EQ(list.Commands()[0].imageType, Image::Type::Filled);
+    EXPECT_TRUE(list.Commands()[0].fillFromEnd);
+    EXPECT_FALSE(list.Commands()[0].fillClockwise);
+    EXPECT_TRUE(list.Commands()[0].preserveAspect);
+    // Top-left and bottom-right of the 100 by 10 bar, in screen pixels.
+    EXPECT_TRUE(Approximately(list.Commands()[0].corners[1], {0, 20}, 1e-3f));
+    EXPECT_TRUE(Approximately(list.Commands()[0].corners[3], {200, 0}, 1e-3f));
     // The tag's size of 10 is in canvas units; at scale 2 it becomes 20 screen pixels.
     EXPECT_EQ(list.Commands()[1].runs[0].size, 20);
 
     image->SetFillAmount(0);
     list.Build();
-    EXPECT_EQ(list.Commands().size(), 1u);  // an empty fill draws nothing
+    ASSERT_EQ(list.Commands().size(), 1u);  // an empty fill draws nothing
+    EXPECT_EQ(list.Commands()[0].kind, Kind::Text);
+    EXPECT_EQ(list.Commands()[0].alignment, Text::Alignment::LowerRight);
+    EXPECT_EQ(list.Commands()[0].font, "title");
 }
 
 TEST_F(UiFixture, MaskedBranchIsWrappedInClipCommands) {
@@ -100,5 +184,24 @@
     EXPECT_EQ(cmds[3].kind, Kind::Image);
 }
 
+TEST_F(UiFixture, NestedMasksClipTheirOwnImageAndPopInOrder) {
+    SceneObject& outer = Widget("outer", nullptr, {100, 100}, {50, 50}, false);
+    outer.AddComponent<RectMask>();
+    SceneObject& inner = Widget("inner", &outer.GetTransform(), {10, 10}, {20, 20});
+    inner.GetComponent<Image>()->SetSprite("inner");
+    inner.AddComponent<RectMask>();
+    Widget("next", &outer.GetTransform(), {30, 30}, {10, 10}).GetComponent<Image>()->SetSprite("next");
+
+    UiDrawList list;
+    list.Build();
+    std::vector<Kind> kinds;
+    for (const UiDrawCommand& cmd : list.Commands()) kinds.push_back(cmd.kind);
+    // "next" is drawn after the inner clip ends but still inside the outer one.
+    ASSERT_EQ(kinds, (std::vector<Kind>{Kind::PushClip, Kind::PushClip, Kind::Image, Kind::PopClip,
+                                        Kind::Image, Kind::PopClip}));
+    EXPECT_EQ(list.Commands()[1].clip, (Rect{110, 110, 20, 20}));
+    EXPECT_EQ(ImageSprites(list), (Sprites{"inner", "next"}));
+}
+
 }  // namespace
 }  // namespace cw::test
